With sound switched off in the options, opening the pause menu still plays the pause sound, and so does resuming the run. The same sound also keeps ringing when the player switches sound off from the pause menu while it is still playing. A player who asked for silence should get it. Neither pausing nor resuming should make that sound while sound is off, and switching sound off should cut it short at once. With sound on, pausing, resuming and the holding of other sounds should work as they do today.

The options silence the game by holding the audio listener. The comment in the resume branch of `PauseToggle` says so directly: sound that is switched off stays held, and that is how the options silence it. This works for any source that obeys the listener pause. The pause sound is the one source here that does not, because `PauseToggle` calls `SetIgnoreListenerPause(true)` on `somDePausa` just before `Play()`.

That exemption exists for a good reason. A pause by the player calls `AudioListener::SetPause(true)`, and a source started while the listener is paused waits until it is released. Without the exemption, the pause sound would only be heard after resuming. The side effect is that the exemption bypasses two different holds at once, the one made by the pause and the one made by the options. Nothing in either branch checks the options before playing the sound.

Take a player whose options have audio off, so `GetAudio()` returns false and the listener is already held. On pausing, the present code calls `SetPause(true)`, which changes nothing, then marks `somDePausa` as exempt and plays it, so it is heard. On resuming, `SetPause(opcoes && !opcoes->GetAudio())` evaluates to `SetPause(true)`, which is correct, but a few lines later the same source is played again and is heard a second time. With the new code both calls reach a check of the options first, and the source is never started.

With audio on, the results stay as they are. On pausing, the listener is held and the sound plays through the exemption. On resuming, the listener is released and the sound plays again, unless the pause was an external one. The `eraExterno` condition stays at the call site, because it concerns the kind of pause and has nothing to do with the options.

The second case is in `AudioToggle`. The pause panel calls it from its sound button, so it typically runs while the game is paused and possibly while `somDePausa` is still ringing. Going from on to off calls `SetAudio(false)`, and `Pausado()` then holds the listener again, but neither step reaches a source that ignores the listener. The sound therefore plays on to its end after the player has asked for silence. The new code stops the source when the new value is off, and it does so whether or not the game is paused, so a sound started by a recent resume is cut short too.

I considered dropping the exemption when audio is off, by passing the option's value to `SetIgnoreListenerPause` and still calling `Play()`. That would be wrong in a less obvious way. The source would be started but held, and switching sound on later would release the listener, so an old pause sound could come out long after the pause that caused it. Not starting the sound at all leaves nothing waiting. For the same reason I use `Stop()` rather than `Pause()` in `AudioToggle`, since a sound the player has silenced should not continue when sound comes back.

Muting the source with `SetMute` is another possibility, but it adds state that has to be kept in step with the options at every point where they can change. Asking the options at the moment of playing needs no such bookkeeping. The only moment it misses is a sound already in progress, and the stop in `AudioToggle` covers that for the pause panel.

The check needs to give the same answer in several places, so I put it in a small local function, `SomDesligado`, and let both the listener and the pause sound use it. It takes a pointer and treats a null one as sound on, which matches the present expression `opcoes && !opcoes->GetAudio()`. The functions are file-local and the class interface does not change. Adding private members would mean touching the header for something that no other part of the program needs.

The listener rule becomes one function as well: hold when the pause asks for it or when the options have sound off. For the pause branch it is called with true, so the result is always held. For resuming it is called with false, so the options alone decide. `RestaurarEstado` is static and reads `Opcoes::GetOpcoes()` rather than the member, so it passes the address of that record and gets the same value as its present `!GetAudio()`.

In `AudioToggle` the listener call while paused keeps its guard on `Pausado()`. Switching sound on releases the listener through `SetAudio(true)`, and the pause still has to hold it again. During an external pause `Pausado()` is false, so the listener is left as `SetAudio` set it, as happens now. I keep the order of changing the option, then adjusting what is playing, then saving, so `SalvarOpcoes` still stores the new choice.

Some edge cases need no special handling. When `somDePausa` is not assigned, both helper functions return without doing anything, so a menu without a pause sound behaves as before. When sound is switched off and on again during one pause, the sound is stopped at the first press and is not replayed at the second, while the listener stays held. After that, resuming finds audio on and plays the sound normally.

A test should give the menu a real `somDePausa` with a clip, set audio off, and check that `isPlaying()` is false after pausing and again after resuming, with `AudioListener::pause()` true both times. A second test should start with audio on, pause, confirm that the source plays, call `AudioToggle` and expect it to be stopped with the listener still held. Calling `AudioToggle` once more should leave the listener held and the source silent. A last test with audio on should confirm that both pausing and resuming still play the sound, so that the check does not silence too much.

@@ -16,6 +16,33 @@
 #include "game/run/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the options have sound switched off; without options sound counts as on.
+bool SomDesligado(const Opcoes* op) { return op && !op->GetAudio(); }
+
+// Holds the listener for a pause, or releases it when `segurar` is false. Sound switched off
+// in the options stays held either way (that is how the options silence it).
+void AjustarOuvinte(const Opcoes* op, bool segurar) {
+  eng::AudioListener::SetPause(segurar || SomDesligado(op));
+}
+
+// The pause sound has to be heard while the pause holds the listener, so it ignores that hold.
+// The options silence the game through the same hold, so they must be asked here: with sound
+// off the source is not even started, or it would be heard in spite of them.
+void TocarSomDePausa(eng::AudioSource* som, const Opcoes* op) {
+  if (!som || SomDesligado(op)) return;
+  som->SetIgnoreListenerPause(true);
+  som->Play();
+}
+
+// Cuts the pause sound short: holding the listener does not reach it.
+void CalarSomDePausa(eng::AudioSource* som) {
+  if (som && som->isPlaying()) som->Stop();
+}
+
+}  // namespace
 
 void MenuInGame::Pausar() {
   if (!menuInGame || pausado) return;
@@ -53,7 +80,7 @@
   pausado = false;
   pauseExterno = false;
   eng::Time::timeScale = 1.0f;
-  eng::AudioListener::SetPause(!Opcoes::GetOpcoes().GetAudio());
+  AjustarOuvinte(&Opcoes::GetOpcoes(), false);
   EstadoDaFrente::Fechar("pause");
 }
 
@@ -71,17 +98,14 @@
     controlavelAntesDaPausa_ = pc && pc->Controlavel();
     if (pc) pc->SetControlavel(false);
     if (!pauseExterno) {
-      eng::AudioListener::SetPause(true);
-      if (somDePausa) {
-        somDePausa->SetIgnoreListenerPause(true);
-        somDePausa->Play();
-      }
+      AjustarOuvinte(opcoes, true);
+      TocarSomDePausa(somDePausa.get(), opcoes);
       EstadoDaFrente::Abrir("pause");
     }
     eng::Time::timeScale = kEscalaPausado;
   } else {
-    // Sound switched off in the options stays held (that is how the options silence it).
-    eng::AudioListener::SetPause(opcoes && !opcoes->GetAudio());
+    // The pause lets go of the listener; from here the options alone decide.
+    AjustarOuvinte(opcoes, false);
     eng::Time::timeScale = 1.0f;
     PlayerStatus* ps = PlayerStatus::GetInstance();
     const bool morrendo = ps && (ps->Morrendo() || ps->EstaMorto());
@@ -90,10 +114,7 @@
     pauseExterno = false;
     // A confirmation left open must not greet the next pause.
     desistindo = false;
-    if (somDePausa && !eraExterno) {
-      somDePausa->SetIgnoreListenerPause(true);
-      somDePausa->Play();
-    }
+    if (!eraExterno) TocarSomDePausa(somDePausa.get(), opcoes);
     if (botaoPause) botaoPause->gameObject()->SetActive(true);
     EstadoDaFrente::Fechar("pause");
   }
@@ -102,9 +123,13 @@
 
 void MenuInGame::AudioToggle() {
   if (!opcoes) return;
-  opcoes->SetAudio(!opcoes->GetAudio());
-  // Switching sound on releases the listener; the game is still paused, so hold it again.
-  if (Pausado()) eng::AudioListener::SetPause(true);
+  const bool ligar = !opcoes->GetAudio();
+  opcoes->SetAudio(ligar);
+  // The pause sound may still be ringing from the pause or the resume just before; it is
+  // stopped, not held, so that switching sound on again does not bring back its tail.
+  if (!ligar) CalarSomDePausa(somDePausa.get());
+  // Switching sound on releases the listener; if the game is still paused, hold it again.
+  if (Pausado()) AjustarOuvinte(opcoes, true);
   SalvarOpcoes();
 }
 
